When a user has a settings file of their own, the file beside the program only counts at the moment the user's file is first made. If the user's file lacks a key, or if the first copy fails, the built-in default applies even though the installation sets another value, and the viewer then tries to write that default back. A setting missing from the user's file should take the installation's value first and the built-in default last, and that same value should be written back when writing is allowed. Loading without writing should follow the same order. An explicitly chosen settings path stays on its own.

The loader works with a single file name. `preparerFichierUtilisateur` returns one path, and the loop in `ChargerParametres` reads each entry from that path or else falls back to `e.defaut`. The file beside the program can therefore only matter in two ways: as the source of a copy, or as a complete replacement for the user's file. Nothing lets it supply one missing key.

The condition behind both ways is the local `modele`, which is true only when the user's file does not exist and the program's file is a readable regular file no larger than `TAILLE_MAXIMALE_INI`. As soon as the user's file exists, `modele` is false and the installation's file is never consulted again. If an administrator later sets a key that the user's file does not have, that choice has no effect for this user.

There is a second hole in the same function. When writing is allowed, it creates the folder, tries the copy and then returns `fichier` whatever happened. If the copy cannot be opened or written, because the folder is read-only or the disk is full, the path returned names a file that probably still does not exist. The loop then finds no key and applies the built-in defaults, although a perfectly readable installation file is there.

The non-writing mode behaves differently in that same situation, because it returns `programme` when the user's file is missing. The viewer loads with writing allowed, while the search, export, print and thumbnail commands pass false. With a failed copy, the two can therefore show the same document under different settings, which is hard to explain to a user.

Take an entry with section "S", key "k" and default "1". The installation's file says k=0, and the user's file exists but has no such key. Today `modele` is false, so only the user's file is read, `lu` stays false, `e.appliquer` receives "1", and "1" is written into the user's file if writing is allowed. From then on the user's file holds the key, so the installation's "0" is masked for good.

With the new order, the same entry misses in the user's file, is found in the installation's file as "0", and `e.appliquer` receives "0". The viewer writes "0" back, and a command-line run applies "0" without writing anything. If the user's file says k=1 itself, the first read succeeds, the second file is not opened for that entry, and nothing is written.

I considered merging the two files once, when the user's file is prepared. That would need to know every key at that point, and it would do nothing for the runs that may not write. Choosing the source per entry at reading time covers a partial user's file, a failed copy and a read-only run with one rule. It also makes the whole-file substitution unnecessary: when the user's file is missing, every entry simply misses there and goes on to the installation's file.

I keep the initial copy all the same. It carries over the whole content of the installation's file, including comments and keys that the loader does not know, which writing back single values would not do. The copy still reads at most one byte past `TAILLE_MAXIMALE_INI` and cancels when the content is too large, and it still happens only when the user's file does not exist. The folder is also still created when there is no installation file to copy.

The two paths belong together, so I put them in a small structure with `utilisateur` and `modele`, the second being empty when no other file applies. `completerFichiers` decides this. It leaves `modele` empty when the path was chosen explicitly, and also when the file in use is the one beside the program. The first case matters for tests and for anyone who points the program at a given file, since they must not pick up values from elsewhere. The second avoids reading the same file twice.

The order inside `completerFichiers` is deliberate. It records `modele` before it calls `preparerFichierUtilisateur`, and both paths live in the caller's structure. If the preparation throws, `protegerEnSilence` swallows the failure and the loader still knows both files. Returning a fresh structure by value would lose them at exactly the moment when the second file is needed most.

A blank value counts as missing, because `SYS_LireEntreeFichierIni` returns true only when the trimmed text is not empty. A user's line "k=" therefore falls through to the installation's value, and a blank there falls through to `e.defaut`. That function also overwrites its output argument on a miss, so `lireTexte` assigns the default after both attempts rather than before them. Each attempt has its own silent guard, so a failure in one read still lets the next source be tried.

Writing back uses the text that was applied, not always `e.defaut`. If the built-in default were still written, the next start would read it from the user's file and the installation's value would last for a single run. The consequence is that a value taken from the installation becomes the user's own once it is written, so later changes to that key in the installation's file no longer reach this user. The initial copy already has that effect, so I find it consistent. Only `utilisateur` is ever passed to the write.

The cost is one extra read for each key that the user's file lacks, and only when an installation file applies. After a successful writing run the keys are present, so the next start reads the user's file alone. The signature of `ChargerParametres` does not change, and its callers need no adjustment. The comment at its declaration still has to be checked, since the value written back for a missing key can now come from the installation.

A test should cover a user's file that lacks one key while the installation's file sets it to something other than the default, checking both the loaded value and what ends up in the user's file. The same setup with writing off should give the same value and leave the user's file untouched. Further cases are a user's folder that cannot be written, a key present in both files where the user's value wins, and a key absent from both. An explicitly chosen path should ignore the installation's file. The test needs a program folder that counts as not writable, and how best to arrange that still has to be checked.

@@ -1,4 +1,5 @@
-// Reading and writing the settings file, and the start-up loader of the preferences.
+// Reading and writing the settings file, and the start-up loader of the preferences. A preference
+// that the user's file lacks comes from the file beside the program, then from its default.
 #include "platform/FichierParametres.h"
 
 #include <QCoreApplication>
@@ -27,7 +28,7 @@
 struct Entree {
     std::string section;
     std::string cle;
-    std::string defaut;
+    std::string defaut;  // its text when no settings file gives one
     std::function<void(const std::string& texte, Parametres& p)> appliquer;
 };
 
@@ -90,23 +91,23 @@
     return e;
 }
 
+// The settings files of one loading. A key is looked for in the user's file, then in the model:
+// the file beside the program, which holds the choices made for every user of an installation.
+struct FichiersParametres {
+    std::string utilisateur;  // the only one that is written
+    std::string modele;       // empty when no other file completes the user's
+};
+
 // The user's own settings file, when the program's folder cannot hold it, starts as a copy of
-// the file beside the program when there is one; its folder is made. Returns the file to read:
-// when nothing may be written, the file beside the program stands for the user's missing one.
-std::string preparerFichierUtilisateur(const std::string& fichier, bool ecrire) {
-    if (cheminFichierParametresChoisi()) return fichier;
-    const std::string programme = cheminFichierParametresProgramme();
-    if (fichier == programme) return fichier;
-    const QString cible = QString::fromStdString(fichier);
-    const QFileInfo infoProgramme(QString::fromStdString(programme));
-    const bool modele = !QFileInfo::exists(cible) && infoProgramme.isFile() && infoProgramme.isReadable() &&
-                        infoProgramme.size() <= TAILLE_MAXIMALE_INI;
-    if (!ecrire) return modele ? programme : fichier;
+// the model when there is one; its folder is made. A copy that fails is not reported: the model
+// is then read key by key.
+void preparerFichierUtilisateur(const FichiersParametres& fichiers) {
+    const QString cible = QString::fromStdString(fichiers.utilisateur);
     QDir().mkpath(QFileInfo(cible).absolutePath());
-    if (modele) {
+    if (!fichiers.modele.empty() && !QFileInfo::exists(cible)) {
         // Its bytes only: the copy belongs to the user and can be written whatever the model's
         // permissions.
-        QFile source(infoProgramme.filePath());
+        QFile source(QString::fromStdString(fichiers.modele));
         QSaveFile copie(cible);
         if (source.open(QIODevice::ReadOnly) && copie.open(QIODevice::WriteOnly)) {
             const QByteArray octets = source.read(TAILLE_MAXIMALE_INI + 1);
@@ -116,7 +117,32 @@
                 copie.cancelWriting();
         }
     }
-    return fichier;
+}
+
+// Finds the model that completes the user's file: none when the path was chosen, or when the
+// file used is itself the one beside the program. The model is noted before anything is written,
+// so that it is still known when the user's file cannot be prepared.
+void completerFichiers(FichiersParametres& fichiers, bool ecrire) {
+    if (cheminFichierParametresChoisi()) return;
+    const std::string programme = cheminFichierParametresProgramme();
+    if (fichiers.utilisateur == programme) return;
+    const QFileInfo info(QString::fromStdString(programme));
+    if (info.isFile() && info.isReadable() && info.size() <= TAILLE_MAXIMALE_INI) fichiers.modele = programme;
+    if (ecrire) preparerFichierUtilisateur(fichiers);
+}
+
+// The text of a preference: the user's, otherwise the model's, otherwise the default. A blank
+// value counts as missing. Returns whether the user's file gave it.
+bool lireTexte(const Entree& e, const FichiersParametres& fichiers, std::string& texte) {
+    const auto lire = [&](const std::string& fichier) {
+        return protegerEnSilence(false,
+                                 [&] { return SYS_LireEntreeFichierIni(fichier, e.section, e.cle, texte); });
+    };
+    if (lire(fichiers.utilisateur)) return true;
+    if (!fichiers.modele.empty() && lire(fichiers.modele)) return false;
+    // Set last: a reading that finds nothing leaves a blank text.
+    texte = e.defaut;
+    return false;
 }
 
 }  // namespace
@@ -143,23 +169,20 @@
 void ChargerParametres(bool ecrireManquants) {
     Parametres& p = parametres();
     p.glCouleurFaceBouton = couleurFaceBouton();
-    std::string fichier;
+    FichiersParametres fichiers;
     protegerEnSilence([&] {
-        fichier = cheminFichierParametres();
-        fichier = preparerFichierUtilisateur(fichier, ecrireManquants);
+        fichiers.utilisateur = cheminFichierParametres();
+        completerFichiers(fichiers, ecrireManquants);
     });
     for (const Entree& e : entrees()) {
         protegerEnSilence([&] {
             std::string texte;
-            bool lu = false;
-            protegerEnSilence([&] { lu = SYS_LireEntreeFichierIni(fichier, e.section, e.cle, texte); });
-            if (lu) {
-                protegerEnSilence([&] { e.appliquer(texte, p); });
-                return;
-            }
-            protegerEnSilence([&] { e.appliquer(e.defaut, p); });
-            if (ecrireManquants)
-                protegerEnSilence([&] { SYS_EcrireEntreeFichierIni(fichier, e.section, e.cle, e.defaut); });
+            const bool presente = lireTexte(e, fichiers, texte);
+            protegerEnSilence([&] { e.appliquer(texte, p); });
+            // The text written is the one applied, so that the next loading gives the same value.
+            if (!presente && ecrireManquants)
+                protegerEnSilence(
+                    [&] { SYS_EcrireEntreeFichierIni(fichiers.utilisateur, e.section, e.cle, texte); });
         });
     }
 }
